The detached-spawn test is meant to prove that the child does not belong to this process, but its parent check also passes when the child's parent could not be determined. Make an unknown parent fail the test, and confirm that the parent lookup itself gives correct answers. The no-children check should also judge the error left by the wait call itself, so a failure reports the real cause.

parentOf reads /proc/<pid>/stat and returns -1 when there is no closing parenthesis or too few fields. The test's only use of that result here is EXPECT_NE(parentOf(pid), ::getpid()). Since -1 never equals a real process id, a failed lookup satisfies the check exactly as a correct answer does. testsupport::readFile returns empty content when a file cannot be read, so an unreadable stat file takes this path without any message.

Take a test process with id 4242. If the stat content is empty, lastIndexOf gives -1, parentOf returns -1, and the present comparison of -1 with 4242 passes although nothing was learned about the child. With the new lines the same -1 fails EXPECT_GT(parent, 0). For a normal line such as "4300 (sleep) S 1 ...", the parent is 1, which passes today and still passes. The adopting process should have a positive id, because the child probably stays in the same pid namespace as the process that adopts it.

There is a second way to get a misleading number: toLongLong without its ok flag turns an unparsable field into 0. I want parentOf to return -1 there, because 0 is also a genuine parent id for a process whose parent lies outside its pid namespace. That distinction matters for the other check I add, which compares parentOf(::getpid()) with ::getppid(). The system call gives an independent answer, so reading the wrong field would show up there instead of weakening the check on the child. Both sides are 0 when the test itself is started from outside its namespace, so the comparison holds in that case too.

The wait check has a related weakness. errno is read only after the first EXPECT_EQ has finished, and when that expectation fails it builds and prints a message, which may overwrite errno. The second failure could then show an error that waitpid never set. I store the return value and errno directly after the call and compare the stored values. If waitpid returns 0 because a child is still running, the first expectation fails as it does now; errno has no meaning for that call, so the return value is the one to trust.

I keep these checks as EXPECT rather than ASSERT, because the test still has to end the sleep process it started, and leaving early would let that process run on. Making parentOf record a failure itself is another option, but returning -1 keeps it a plain lookup and leaves the judgement in the test beside the other family checks. Nothing in the platform helpers has to change: spawnDetached already promises that the child belongs to the system's reaper, and the test should pin down that the parent is known, positive and different from this process.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Field 4 of /proc/<pid>/stat, after the parenthesised command name.
+// Field 4 of /proc/<pid>/stat, after the parenthesised command name, or -1 when it cannot be read.
 qint64 parentOf(qint64 pid) {
     const QByteArray stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name sits in parentheses and may itself contain spaces or ')', so fields are
@@ -33,7 +33,13 @@
     if (close < 0)
         return -1;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    if (fields.size() < 2)
+        return -1;
+    // A field that is no number must not pass for 0, the genuine parent id of a process whose
+    // parent lies outside its pid namespace.
+    bool parsed = false;
+    const qint64 parent = fields.at(1).toLongLong(&parsed);
+    return parsed ? parent : -1;
 }
 
 TEST(Executable, PathDirectoryAndArgumentsDescribeThisProcess) {
@@ -54,10 +60,19 @@
     // so there is nothing left for us to wait for.
     int status = 0;
     // With WNOHANG, waitpid fails with ECHILD only when this process has no children at all. A
-    // running child would give 0 instead, and an unreaped one its pid.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_NE(parentOf(pid), ::getpid());
+    // running child would give 0 instead, and an unreaped one its pid. errno is kept at once,
+    // because reporting a failed expectation may overwrite it.
+    const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    // The lookup is first checked on this process, whose parent the system also tells directly.
+    EXPECT_EQ(parentOf(::getpid()), ::getppid());
+    // A failed lookup gives -1, which differs from our id too, so the parent must also be a real
+    // process.
+    const qint64 parent = parentOf(pid);
+    EXPECT_GT(parent, 0);
+    EXPECT_NE(parent, ::getpid());
     // sleep was found on the PATH, yet must match /bin/sleep, because identities compare the file
     // reached rather than the path text.
     EXPECT_EQ(platform::processExecutable(pid), platform::fileIdentity(QStringLiteral("/bin/sleep")));
